The menu script tests barely check how a command is taken back. After offsetting keys, centring a layer or the short bake, they only ask whether the document can undo, so a step that restores the wrong keys would pass. No test brings a command back with redo.

Please have the tests verify that reversing, offsetting, centring and the short bake are each one undo step, which restores the layer's earlier keys and can be redone. Distributing inside a group needs the redo check too. Also cover several commands undone and redone in turn, and a command run after an undo.

The Scripts menu commands rewrite keys, so a user who dislikes the result depends on undo to get the animation back. The offset, centre and short bake tests look at this only through `CanUndo()`. That call says that a step exists, but nothing about what the step holds. If a script recorded its step after moving the keys instead of before, `CanUndo()` would still be true and `Undo()` would restore the already changed layer.

The group part of the distribute test is better, because it calls `Undo()` and compares two children with their old positions. It stops there, however, and never calls `Redo()`. According to the document's interface, undo and redo both restore the slot's layer from its snapshot and keep the state they replace in that slot. Redo is therefore the second half of the same mechanism, and it deserves the same check.

What I need is a comparison of a layer's keys before a command, after it, after undo and after redo. Writing expected literals for each of these states in each test would be long, and it would cover only the channels I remember to list. I prefer to record the keys as data and compare the records. `KeysOf` does this for translation, scale, rotation about z, alpha and, on a vector layer, the animated position of every point.

Each entry pairs a label with one number. A translation key at frame 10 gives "translation 10 x", "translation 10 y" and "translation 10 z". The label carries both the channel and the frame, so a key restored at the wrong frame fails on its label, and a wrong value fails with the label in the message. Comparing only the key frames would miss a reversal in which the frames look the same but the values have changed places.

The numbers are compared with a tolerance of 1e-4 rather than exactly. The restored values have gone through a snapshot written to a stream, and centring produces arbitrary fractions, so I do not want the test to depend on the last bit surviving. The values these tests move differ by far more than that, so the tolerance hides no real mistake.

The state before a command has to be taken before the script runs. `Run` is the natural place, because every test that runs a command already goes through it: it stores the current layer's keys in `fBefore` just before it creates the `ScriptInterface`. The alternative is a local variable in every test ahead of its call, which is easy to forget or to place too late. With no current layer, `KeysOf` answers an empty record, so running a command without a selected layer still works.

This recording adds a little work to every run, including runs that other tests may time. It is one pass over the layer's keys and should be negligible beside evaluating a document frame by frame, but it is the one cost of this choice that I accept knowingly.

`ExpectOneUndoStep` then does the common check. It records the keys as they are now, undoes once, requires that nothing more can be undone, and compares the current layer with `fBefore`. After that it redoes once, requires that nothing more can be redone, and compares with the recorded result. The requirement that `CanUndo()` is false after one undo is what proves a single step, so the function is meant for the first command on a document. Its comment says so.

After undo and redo the layer must be looked up again. The distribute test already fetches its group anew after `Undo()`, which suggests that restoring a snapshot may create new objects. The helper therefore reads `fDoc->CurrentLayer()`, which the document sets to the restored layer on both operations. The reverse test goes on using `layer` and `point` after its first command, so I fetch both again there before the second reversal. In the other tests the check comes after the last use of the old pointer.

In the offset test only some of the cases change anything, and the existing line expresses this as `c.keys[2] != 10`. I use the same condition to decide whether to check the step, because a cancelled or zero offset records none. The existing `CanUndo()` comparison stays in front of it, so those cases keep their own check.

The distribute test does not use the helper, since the command moves several children and the restored layer is probably the group rather than the child that was current. There I redo directly and compare all four children with the positions 0, 2, 3 and 1. The present checks expect 0.1 and 0.9 for children 3 and 1 after the undo; the redo has to bring them back to 1 and 2, with children 0 and 2 still at the ends.

One command at a time does not show that steps stack correctly, so I add a test that runs reverse, offset and centre on one layer. Take translation keys of 0.1 at frame 10 and 0.3 at frame 30. Reversing swaps them, so the entry "translation 10 x" goes from 0.1 to 0.3. Offsetting by 5 from frame 10 then moves these keys to frames 15 and 35, and centring adds a key at frame 10. The test stores four states, walks back through them with undo and forward again with redo. It also requires each command to have changed something, because otherwise two equal neighbouring states would make the walk meaningless.

The same test covers a command that follows an undo. The document's interface says that a new step discards the steps that could have been redone. After two undos the layer is back in its reversed state and redo is possible. Reversing again must give the first state and leave nothing to redo, and two more undos must pass through the reversed state to the beginning. A stale redo step that survived here would put an old layer over newer work.

No existing expectation goes away, and each one keeps its value and tolerance. The new checks rest on what the document promises for `Undo`, `Redo`, `CanUndo` and `CanRedo`, and on the results the tests already expect of the scripts. If a script recorded two steps, or recorded its step too late, the failure would name the channel, frame and axis that differ, show that the number of entries differs, or say that there is more than one step.

@@ -84,6 +84,7 @@
     {
         MenuScript* script = Script(table);
         ASSERT_NE(script, nullptr);
+        fBefore = KeysOf(fDoc->CurrentLayer());
         ScriptInterface si(fDoc.get(), nullptr);
         script->Run(&si);
     }
@@ -128,7 +129,77 @@
         EXPECT_FALSE(fDoc->IsDirty());
     }
 
+    // The numbers at a layer's keys, each under its channel, frame and axis
+    // ("translation 10 x").
+    using KeyNumbers = std::vector<std::pair<std::string, float>>;
+
+    static void NoteNumbers(KeyNumbers& all, const std::string& where, float value)
+    {
+        all.emplace_back(where, value);
+    }
+    static void NoteNumbers(KeyNumbers& all, const std::string& where, const KW_Vector2& value)
+    {
+        all.emplace_back(where + " x", value.x);
+        all.emplace_back(where + " y", value.y);
+    }
+    static void NoteNumbers(KeyNumbers& all, const std::string& where, const KW_Vector3& value)
+    {
+        all.emplace_back(where + " x", value.x);
+        all.emplace_back(where + " y", value.y);
+        all.emplace_back(where + " z", value.z);
+    }
+    template <class Channel>
+    static void NoteKeys(KeyNumbers& all, const std::string& name, Channel& channel)
+    {
+        for (int frame : Keys(channel))
+            NoteNumbers(all, name + " " + std::to_string(frame), channel.GetValue(frame));
+    }
+    // The keys of the channels these tests animate, a vector layer's points
+    // included; empty for no layer.
+    static KeyNumbers KeysOf(TavuLayer* layer)
+    {
+        KeyNumbers all;
+        if (layer == nullptr)
+            return all;
+        NoteKeys(all, "translation", layer->fTranslation);
+        NoteKeys(all, "scale", layer->fScale);
+        NoteKeys(all, "rotation", layer->fRotationZ);
+        NoteKeys(all, "alpha", layer->fAlpha);
+        if (layer->LayerType() == LT_VECTOR) {
+            T_Mesh* mesh = static_cast<MeshLayer*>(layer)->Mesh();
+            for (int i = 0; i < mesh->GetNumPoints(); i++)
+                NoteKeys(all, "point " + std::to_string(i) + " at", mesh->GetPoint(i)->fAnimPos);
+        }
+        return all;
+    }
+    void ExpectCurrentKeys(const KeyNumbers& expected, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const KeyNumbers got = KeysOf(fDoc->CurrentLayer());
+        ASSERT_EQ(got.size(), expected.size());
+        for (size_t i = 0; i < got.size(); i++) {
+            EXPECT_EQ(got[i].first, expected[i].first) << i;
+            EXPECT_NEAR(got[i].second, expected[i].second, 1e-4) << expected[i].first;
+        }
+    }
+    // The document's first command, just run on the current layer, is one
+    // undo step: undone, the layer has the keys from before it; redone, the
+    // keys it has now. Pointers to the layer may be stale afterwards.
+    void ExpectOneUndoStep()
+    {
+        const KeyNumbers after = KeysOf(fDoc->CurrentLayer());
+        ASSERT_TRUE(fDoc->CanUndo());
+        fDoc->Undo();
+        EXPECT_FALSE(fDoc->CanUndo()) << "more than one step";
+        ExpectCurrentKeys(fBefore, "undone");
+        ASSERT_TRUE(fDoc->CanRedo());
+        fDoc->Redo();
+        EXPECT_FALSE(fDoc->CanRedo());
+        ExpectCurrentKeys(after, "redone");
+    }
+
     std::unique_ptr<TavuDoc> fDoc;
+    KeyNumbers fBefore; // the current layer's keys before the last Run
 };
 
 TEST_F(MenuScriptsTest, TheScriptsMenuListsEveryShippedScriptInItsSubmenu)
@@ -197,6 +268,9 @@
     EXPECT_FLOAT_EQ(point->fAnimPos.GetValue(26).x, 0.7f);
     EXPECT_FLOAT_EQ(point->fAnimPos.GetValue(29).x, 0.5f);
     EXPECT_TRUE(fDoc->IsDirty());
+    ExpectOneUndoStep();
+    layer = static_cast<MeshLayer*>(fDoc->Layer(0));
+    point = layer->Mesh()->GetPoint(0);
 
     // Twice is the animation as it was; one undo takes the second back.
     Run("KW_ReverseKeys");
@@ -262,6 +336,8 @@
             EXPECT_FLOAT_EQ(layer->fScale.GetValue(c.keys[i]).x, 1 + was[i] / 10.0f) << i;
         EXPECT_EQ(Keys(layer->fRotationZ).back(), c.keys[2]);
         EXPECT_EQ(fDoc->CanUndo(), c.keys[2] != 10);
+        if (c.keys[2] != 10)
+            ExpectOneUndoStep();
     }
     // The last number given (not cancelled, not 0) is what the dialog
     // offers next time.
@@ -317,6 +393,15 @@
     EXPECT_FLOAT_EQ(regrouped->Layer(3)->fTranslation.GetValue(0).x, 0.1f);
     EXPECT_FLOAT_EQ(regrouped->Layer(1)->fTranslation.GetValue(0).x, 0.9f);
     EXPECT_FALSE(fDoc->CanUndo());
+
+    // Redone, the children are spread again.
+    ASSERT_TRUE(fDoc->CanRedo());
+    fDoc->Redo();
+    EXPECT_FALSE(fDoc->CanRedo());
+    regrouped = static_cast<GroupLayer*>(fDoc->Layer(0));
+    const float spread[] = {0.0f, 2.0f, 3.0f, 1.0f};
+    for (int i = 0; i < 4; i++)
+        EXPECT_NEAR(regrouped->Layer(i)->fTranslation.GetValue(0).x, spread[i], 1e-4) << i;
 
     // Two layers are not enough.
     fDoc = std::make_unique<TavuDoc>();
@@ -372,7 +457,62 @@
         EXPECT_TRUE(layer->fTranslation.HasKey(7));
         EXPECT_FLOAT_EQ(layer->fTranslation.GetValue(0).x, 0.1f);
         EXPECT_TRUE(fDoc->CanUndo());
-    }
+        ExpectOneUndoStep();
+    }
+}
+
+// Commands run one after another are undone and redone in turn, and a
+// command run after an undo discards what could have been redone.
+TEST_F(MenuScriptsTest, CommandsInARowAreUndoneAndRedoneInTurn)
+{
+    MeshLayer* layer = AddVector("Drawing");
+    layer->Mesh()->AddLonePoint(KW_Vector2(0.5f, 0.5f), 0);
+    layer->Mesh()->AppendPoint(KW_Vector2(0.7f, 0.9f), 0);
+    layer->fTranslation.SetValue(10, V3(0.1f, 0));
+    layer->fTranslation.SetValue(30, V3(0.3f, 0));
+    layer->fAlpha.SetValue(30, 0.5f);
+    fDoc->SetCurrentLayer(layer);
+    fDoc->SetCurrentFrame(10);
+    Lua("function KW_OffsetKeys:AskFrames() return 5 end");
+
+    // The keys before the first command, then after each.
+    std::vector<KeyNumbers> states;
+    states.push_back(KeysOf(layer));
+    for (const char* table : {"KW_ReverseKeys", "KW_OffsetKeys", "KW_CenterLayer"}) {
+        SCOPED_TRACE(table);
+        Run(table);
+        states.push_back(KeysOf(fDoc->CurrentLayer()));
+        EXPECT_NE(states.back(), fBefore) << "nothing changed";
+    }
+    EXPECT_EQ(fConsole, "");
+
+    for (size_t i = states.size() - 1; i > 0; i--) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(fDoc->CanUndo());
+        fDoc->Undo();
+        ExpectCurrentKeys(states[i - 1], "undone");
+    }
+    EXPECT_FALSE(fDoc->CanUndo());
+    for (size_t i = 1; i < states.size(); i++) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(fDoc->CanRedo());
+        fDoc->Redo();
+        ExpectCurrentKeys(states[i], "redone");
+    }
+    EXPECT_FALSE(fDoc->CanRedo());
+
+    // Back to the reversed keys; reversing them again is a new step.
+    fDoc->Undo();
+    fDoc->Undo();
+    EXPECT_TRUE(fDoc->CanRedo());
+    Run("KW_ReverseKeys");
+    ExpectCurrentKeys(states[0], "reversed twice");
+    EXPECT_FALSE(fDoc->CanRedo());
+    fDoc->Undo();
+    ExpectCurrentKeys(states[1], "the second reversal undone");
+    fDoc->Undo();
+    ExpectCurrentKeys(states[0], "both reversals undone");
+    EXPECT_FALSE(fDoc->CanUndo());
 }
 
 TEST_F(MenuScriptsTest, BakeLayerScriptKeysWhatTheScriptMoves)
@@ -407,6 +547,7 @@
     EXPECT_EQ(Keys(layer->fScale), (std::vector<int>{0, 3}));
     EXPECT_EQ(fDoc->CurrentFrame(), 2);
     EXPECT_TRUE(fDoc->CanUndo());
+    ExpectOneUndoStep();
 
     // Without a script there is nothing to bake.
     fDoc = std::make_unique<TavuDoc>();
